Saving a pattern accepts a gauge or size that opening a pattern refuses. With 0 stitches per 10 cm, or a width of 1000.5 cm, the save goes ahead, and the resulting file is later rejected for bad values. If it replaced an earlier good file, that pattern is lost too.

Saving should refuse gauge and size values outside the permitted ranges before it writes anything, so an existing file stays as it is. It should report this as a failed write, with a German reason covering every value that is out of range. What opening accepts must not change.

The two directions of this file disagree about which values are valid. loadPattern puts the four values it has read through gaugeOk and sizeOk and sets BadValues when any of them fails. savePattern checks only the grid: after the NoGrid line it goes straight on to building the text chunks from info, whatever info contains. So it can produce a file that this same program will not open again, and the user only finds out when trying to open it.

Take a valid grid with maschen 0, reihen 31, breite 20.0 and hoch 20.0. Today the stitch gauge becomes the text "0" and is handed over for writing like any other value. On loading, "0" parses as an integer, so the NotAPattern branch does not apply, but gaugeOk(0) is false because kGaugeMin is 1, and the result is BadValues. With the check in place, savePattern returns CannotWrite before the texts are built, and the reason reads "Die Maschenzahl je 10 cm muss zwischen 1 und 1000 liegen."

The cause is that the range rule exists only as a condition inside loadPattern. I could repeat that condition in savePattern, but then two copies would have to be kept equal, and a drift between them is the very fault I want to remove. I prefer one helper, badValues, which takes a PatternInfo and returns one sentence per value out of range. Saving refuses when the list is not empty, and loading sets BadValues on the same test, so both sides follow one rule.

The status needs some thought. BadValues looks natural, since its description in the header is a gauge or size outside the fields' ranges. However, the header promises a reason only for CannotWrite, and the main form passes a reason string when it saves. A caller that knows the documented contract therefore already copes with CannotWrite plus a German text, whereas BadValues from a save would be new to it and might be shown without an explanation. I return CannotWrite and fill reason when the pointer is given, in line with that contract.

I collect all the failures instead of stopping at the first, because a user who corrects one field should not meet the next complaint on the following attempt. With breite 1000.5 and hoch 0.5 and a valid gauge, the present code accepts both for writing. The new code gives two sentences joined by a space, one for the width and one for the height, each naming the range 1 to 1000. The limits in the text come from the constants in pattern/limits.h, so the wording follows if a range ever changes.

The order of the checks matters. The grid test has to stay first, because an empty record saved together with a default PatternInfo is expected to give NoGrid, and the zeros in that PatternInfo would otherwise turn the answer into CannotWrite. The bounds are inclusive in gaugeOk and sizeOk, so a gauge of 60 with a size of 1000 by 1000 cm still saves. A size that is not finite fails sizeOk through std::isfinite, so NaN is now refused on saving as well.

On the loading side the outcome is the same for any input. The new condition is true exactly when one of the four old tests fails, and it keeps its place after the NotAPattern test and before the palette test. The sentences built there are discarded, which costs nothing for a good file, since its list is empty. The helper returns a QStringList, so I include that header explicitly.

A test should save a good pattern, then save over the same path with maschen 0, expect CannotWrite with a non-empty reason, and load the path again to find the first values intact. A second case with both sizes out of range should find the width and the height in the reason. Saving at exactly 1 and exactly 1000 for the gauge and the sizes should return Ok and load back, which pins the inclusive bounds. Passing no reason pointer with a bad value should simply return CannotWrite.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 
@@ -24,11 +25,39 @@
 bool gaugeOk(int v) { return v >= kGaugeMin && v <= kGaugeMax; }
 bool sizeOk(double v) { return std::isfinite(v) && v >= kSizeMin && v <= kSizeMax; }
 
+// The sentence for the user about a value outside its range.
+QString rangeText(const QString& field, double lowest, double highest) {
+    return QStringLiteral("%1 muss zwischen %2 und %3 liegen.").arg(field).arg(lowest).arg(highest);
+}
+
+// One German sentence for each value a pattern file may not carry; empty
+// when all four are in range. Saving and loading both decide by this list,
+// so no file is written whose values keep it from opening again.
+QStringList badValues(const PatternInfo& info) {
+    QStringList bad;
+    if (!gaugeOk(info.maschen))
+        bad << rangeText(QStringLiteral("Die Maschenzahl je 10 cm"), kGaugeMin, kGaugeMax);
+    if (!gaugeOk(info.reihen))
+        bad << rangeText(QStringLiteral("Die Reihenzahl je 10 cm"), kGaugeMin, kGaugeMax);
+    if (!sizeOk(info.breite))
+        bad << rangeText(QStringLiteral("Die Breite in cm"), kSizeMin, kSizeMax);
+    if (!sizeOk(info.hoch))
+        bad << rangeText(QStringLiteral("Die H\u00f6he in cm"), kSizeMin, kSizeMax);
+    return bad;
+}
+
 }  // namespace
 
 PatternFileStatus savePattern(const QString& path, const dib& grid, const PatternInfo& info, QString* reason) {
     const int w = dibwidth(grid), h = dibheight(grid);
     if (!grid.poi || !grid.pmi || dibbitcount(grid) != 8 || w <= 0 || h <= 0) return PatternFileStatus::NoGrid;
+    // Values loadPattern refuses are not written: the file would never open
+    // again, and a good one it replaces would be lost.
+    const QStringList bad = badValues(info);
+    if (!bad.isEmpty()) {
+        if (reason) *reason = bad.join(QLatin1Char(' '));
+        return PatternFileStatus::CannotWrite;
+    }
     const std::vector<std::pair<std::string, std::string>> texts = {
         {kMaschen.toStdString(), QString::number(info.maschen).toStdString()},
         {kReihen.toStdString(), QString::number(info.reihen).toStdString()},
@@ -87,8 +116,7 @@
     in.hoch = text(kHoch).toDouble(&ok[3]);
     PatternFileStatus result = PatternFileStatus::Ok;
     if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) result = PatternFileStatus::NotAPattern;
-    else if (!gaugeOk(in.maschen) || !gaugeOk(in.reihen) || !sizeOk(in.breite) || !sizeOk(in.hoch))
-        result = PatternFileStatus::BadValues;
+    else if (!badValues(in).isEmpty()) result = PatternFileStatus::BadValues;
     // A stitch without a palette entry names no yarn: guessing one would
     // change the pattern unseen.
     else if (png.maxIndex >= png.paletteCount) result = PatternFileStatus::ShortPalette;
